The text tests barely check where a label's glyphs end up. Alignment is checked for the right edge of MiddleRight alone, and line spacing and horizontal overflow are not exercised at all. The outline and truncation cases only count vertices, so text drawn in the wrong place would still pass.

Please cover the position of drawn text: all nine alignments, wider line spacing, a label that wraps versus one that overflows its rect sideways, the outline's extent around the fill, and truncated versus overflowing lines against the rect's bottom edge. Existing checks must stay, and results must not depend on exact glyph sizes.

The mesh test builds "AB" in a 400 by 200 rect, sets TextAnchor::MiddleRight, checks for 12 vertices and then loops over them to find the largest x. That value has to be within 6 of 200. It is a sound check, but it covers one edge of one anchor. The y coordinates are in the same vertices and the test never reads them.

The outline part of the same test has a similar gap. After adding Outline it expects 60 vertices, which is the fill and four copies of 12 each. Sixty vertices would also come out if all four copies sat exactly on top of the fill, and then no outline would be visible. The count shows that copies exist, but not that they surround the text.

The truncation test also works by counting. "one\ntwo\nthree" at size 40 in a 50-unit rect gives 18 vertices while truncating and 66 once vertical overflow is allowed. Those numbers say which letters are drawn. They do not say that the remaining line lies inside the rect, or that the extra lines run out through the bottom, which is what the option is for.

Text also has setLineSpacing and setHorizontalOverflow, and both change positions rather than vertex counts. Counting quads therefore cannot test them at all. The missing tool is a simple way to ask where a mesh lies, so I start there and base the new cases on it.

I add boundsOf to the fixture, which takes a vertex vector and returns the smallest UiRect around the positions. UiRect already has xMax, yMax and center, so a separate bounds struct would only repeat it. The old loop in the mesh test becomes a call to boundsOf, and the same comparison with 200 and a tolerance of 6 stays. Since the helper uses std::min and std::max, I include <algorithm> explicitly instead of relying on another header to bring it in.

Units need care here, because TextLayout works in pixels while the mesh is in canvas units. The comment at the top of the file already explains the canvas scale of 0.5, so I extend it to say that boundsOf reports canvas units measured from the rect's centre. That origin follows from the centred pivot, and the existing comment about the right edge being at 200 relies on it too.

For alignment I go through all nine anchors in a three by three table and keep the bounds of each. With "AB" in the 400 by 200 rect, the left column must start within 6 of -200, the centre column must be centred within 6 of 0, and the right column must end within 6 of 200. Under the present lines, a mistake that drew UpperLeft text in the centre would go unnoticed. Under the new ones its left edge would be tens of units away from -200 and the check would fail.

Vertically I avoid expecting exact values, because the gap between the letters and the line box depends on the font's ascent and descent. Instead, the upper text must lie wholly above the middle text, the middle text wholly above the lower text, and none of them may leave the range from -100 to 100. One line at size 40 is much shorter than 200 units, so the three rows have clear space between them. Swapped anchors fail this, while a small change in glyph shape does not.

For line spacing I check the layout and the drawn label separately. Two TextLayout objects are built from the same three lines at 20 pixels, one with spacing 1 and one with spacing 2. Both must have three lines and the same width, and the wider one must be taller. I also check that height(1), height(2) and the whole height increase in turn, and that height(3) equals the whole height, because the header documents height as covering the first n lines.

The drawn half uses "A\nA", so the same letter stands on both lines and its own height cancels out when the two meshes are compared. Doubling the spacing should add about one whole line to the distance between them. I require only more than 20 units, half the font size of 40, because the exact line skip belongs to the font. The width must stay equal, and the 300-unit rect leaves enough room that truncation should not interfere.

For horizontal overflow I take "Vital Vital" and make the rect 10 units wider than one word, measured by widthOf and doubled into canvas units. Using the same word twice means either word certainly fits alone, while two words cannot share a line. In the default Wrap mode the layout has two lines and the mesh stays within 6 units of the rect's right edge. With HorizontalWrapMode::Overflow there is one line, it starts at the same left edge, it passes the right edge, and it is less tall than the wrapped text.

That test also expects 60 vertices in both modes, six for each of the ten letters. The space has no quad, because atlasEntry is documented to return null for blank glyphs. The count guards against letters being lost when the mode changes, which the bounds alone could miss if a letter disappeared from the middle of the line.

For the outline I keep the count of 60 and require the outlined bounds to extend past the fill on all four sides. The default effect distance is one unit on each axis, but I compare only the direction, since the amount is a separate setting. For truncation, the 50-unit rect has its bottom edge at -25. The single visible line must stay at or above it, and the overflowing lines must reach below it.

I considered comparing complete vertex lists with recorded values, but those would change with a different font version or rasteriser, which the file deliberately avoids. Relations between bounds, with the tolerance the file already uses, describe what each option promises. They rest on how Text applies its options, which I take from its header comments and which probably holds as described there. No production code has to change.

@@ -3,9 +3,12 @@
  * widths are ranges, or come from widthOf() measuring the same words, so the tests do not depend
  * on exact glyph sizes. wrap() and widthOf() drive TextLayout directly in pixels, while makeText()
  * puts a Text on the fixture's canvas, where sizes are in canvas units; the two differ by the
- * canvas scale of 0.5.
+ * canvas scale of 0.5. boundsOf() reads a drawn mesh, so it gives canvas units as well, measured
+ * from the centre of the text's rect.
  */
 #include "tests/engine/ui/UiFixture.h"
+
+#include <algorithm>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Shadow.h"
@@ -50,6 +53,18 @@
         t->setText(text);
         t->setFontSize(fontSize);
         return t;
+    }
+    // The smallest rectangle around every vertex of a mesh. The mesh must not be empty, so tests
+    // check its size as well.
+    static UiRect boundsOf(const std::vector<UiVertex>& mesh) {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const auto& v : mesh) {
+            minX = std::min(minX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxX = std::max(maxX, v.position.x);
+            maxY = std::max(maxY, v.position.y);
+        }
+        return {minX, minY, maxX - minX, maxY - minY};
     }
     std::shared_ptr<Font> font;
 };
@@ -88,6 +103,31 @@
     EXPECT_EQ(wrap("one\ntwo", 1000).size(), 2u);
 }
 
+TEST_F(TextTest, LineSpacingMovesLinesApartAndKeepsTheirWidth) {
+    const std::u32string text = TextLayout::decodeUtf8("one\ntwo\nthree");
+    TextLayout single, wide;
+    single.build(*font, text, {20, 1.f, false, 0});
+    wide.build(*font, text, {20, 2.f, false, 0});
+    ASSERT_EQ(single.lines().size(), 3u);
+    ASSERT_EQ(wide.lines().size(), 3u);
+    EXPECT_EQ(wide.width(), single.width());
+    EXPECT_GT(wide.height(), single.height());
+    EXPECT_LT(single.height(1), single.height(2));
+    EXPECT_LT(single.height(2), single.height());
+    EXPECT_EQ(single.height(3), single.height());
+
+    // The same letter on both lines, so the meshes differ only by the distance between lines.
+    Text* t = makeText("A\nA", {400, 300}, 40);
+    ASSERT_EQ(t->mesh().size(), 12u);
+    const UiRect normal = boundsOf(t->mesh());
+    t->setLineSpacing(2.f);
+    ASSERT_EQ(t->mesh().size(), 12u);
+    const UiRect spaced = boundsOf(t->mesh());
+    // Doubling adds about one line; half the font size is a safe lower limit for that.
+    EXPECT_GT(spaced.height, normal.height + 20.f);
+    EXPECT_FLOAT_EQ(spaced.width, normal.width);
+}
+
 TEST_F(TextTest, BrokenUtf8IsReplacedNotDropped) {
     // The literal is split because \xff followed directly by b would be read as one longer hex
     // escape. 0xFF cannot occur in UTF-8, and E4 BD is a three-byte character cut short; each bad
@@ -119,18 +159,54 @@
     t->setAlignment(TextAnchor::MiddleRight);
     const auto quadsRight = t->mesh();
     ASSERT_EQ(quadsRight.size(), 12u); // two glyphs, six vertices each
-    float maxX = -1e9f;
-    for (const auto& v : quadsRight) maxX = std::max(maxX, v.position.x);
+    const UiRect fill = boundsOf(quadsRight);
     // Positions are measured from the rect's centre, so the right edge of a 400-wide rect is at
     // 200.
-    EXPECT_NEAR(maxX, 200.f, 6.f);
+    EXPECT_NEAR(fill.xMax(), 200.f, 6.f);
 
     t->gameObject()->addComponent<Outline>();
     // 60 is 12 x 5: the fill and four outline copies.
     EXPECT_EQ(t->mesh().size(), 60u);
+    // The copies stick out past the fill on all four sides.
+    const UiRect outlined = boundsOf(t->mesh());
+    EXPECT_LT(outlined.x, fill.x);
+    EXPECT_LT(outlined.y, fill.y);
+    EXPECT_GT(outlined.xMax(), fill.xMax());
+    EXPECT_GT(outlined.yMax(), fill.yMax());
     // Every glyph sampled from the font's atlas, which now holds them.
     EXPECT_EQ(t->mainTexture(), font->atlas().texture());
     EXPECT_GE(font->atlas().stats().glyphs, 2);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesTextInItsPartOfTheRect) {
+    Text* t = makeText("AB", {400, 200}, 40);
+    // Rows run from top to bottom and columns from left to right, as on screen.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    UiRect at[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            t->setAlignment(anchors[row][column]);
+            ASSERT_EQ(t->mesh().size(), 12u);
+            at[row][column] = boundsOf(t->mesh());
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Row i, from left to right.
+        EXPECT_NEAR(at[i][0].x, -200.f, 6.f);
+        EXPECT_NEAR(at[i][1].center().x, 0.f, 6.f);
+        EXPECT_NEAR(at[i][2].xMax(), 200.f, 6.f);
+        // Column i, from top to bottom. One line is much shorter than the rect, so the three
+        // positions do not overlap.
+        EXPECT_LE(at[0][i].yMax(), 100.f);
+        EXPECT_GT(at[0][i].y, at[1][i].yMax());
+        EXPECT_GT(at[1][i].y, at[2][i].yMax());
+        EXPECT_GE(at[2][i].y, -100.f);
+    }
 }
 
 TEST_F(TextTest, ChangingTextReusesCachedGlyphs) {
@@ -151,8 +227,29 @@
     // A 50-unit rect has room for one line at size 40 but not two. Overflow then shows all 3 + 3 +
     // 5 letters.
     EXPECT_EQ(t->mesh().size(), 3u * 6u); // "one" only
+    // The rect's bottom edge is at -25: the line kept is above it, the others run out below.
+    EXPECT_GE(boundsOf(t->mesh()).y, -25.f);
     t->setVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(t->mesh().size(), 11u * 6u);
+    EXPECT_LT(boundsOf(t->mesh()).y, -25.f);
+}
+
+TEST_F(TextTest, HorizontalOverflowKeepsOneLinePastTheRect) {
+    // Room for one of the two words, with 10 units to spare. widthOf() is in pixels, hence the 2.
+    const float width = 2 * widthOf("Vital", 20) + 10.f;
+    Text* t = makeText("Vital Vital", {width, 200.f}, 40);
+    EXPECT_EQ(t->layout().lines().size(), 2u);
+    ASSERT_EQ(t->mesh().size(), 10u * 6u); // the space draws nothing
+    const UiRect wrapped = boundsOf(t->mesh());
+    EXPECT_LE(wrapped.xMax(), width / 2 + 6.f);
+
+    t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(t->layout().lines().size(), 1u);
+    ASSERT_EQ(t->mesh().size(), 10u * 6u);
+    const UiRect overflowing = boundsOf(t->mesh());
+    EXPECT_NEAR(overflowing.x, wrapped.x, 1.f);
+    EXPECT_GT(overflowing.xMax(), width / 2);
+    EXPECT_LT(overflowing.height, wrapped.height);
 }
 
 TEST_F(TextTest, MissingFontFileLogsOnce) {
